The way a share is laid out for its target is tied to fixed row numbers. `didSelectItemAtIndex` accepts indexes 0 through 5 and picks a link card or plain text by comparing the index with 0 and 1, while the targets come from `kRows`. Reordering the rows would silently send the wrong layout, and a seventh row would be ignored when chosen. The page-bridge entries also repeat the same layouts by hand. Make the row list the one place that decides what a panel choice sends, and have panel and bridge shares share their layouts. Everything sent today must stay the same.

`didSelectItemAtIndex` takes its target from `kRows`, but it decides what to send from the bare index. Case 0 builds a News card headed by the title, case 1 builds a News card headed by the text, and every other index builds a Text share whose body is the text followed by the link. So two separate places describe one row, and nothing ties them together except the order in which the rows happen to stand.

The bounds check has the same weakness. It casts the index to `unsigned` and compares it with the literal 5, which is correct only while `kRows` has exactly six entries. If a seventh row is added, the panel reports 6 for it, the comparison `6 > 5` holds, and the function returns without sending or logging anything. The user taps an icon and nothing happens.

Reordering is worse, because something does get sent. Suppose the `SinaWeibo` row moves to the front. Its index becomes 0, so the switch gives it the News card meant for `WeChatSession`, while `WeChatSession` at a later position may receive plain text. The code still compiles, and the table alone gives no hint that its order carries this meaning. That is the cause I want to remove, rather than only documenting it.

The page-bridge entries add a second kind of duplication. `shareToFriends` writes out the same `SharingClient::content` call as case 0, and `shareToQZone` writes out the same body and call as the default case. Each call passes seven arguments, several of them the same text in different roles, so it is easy to change one copy and miss the other. A layout should therefore be built in one function that both routes use.

My plan is to name the three layouts in a small enum, `ShareForm`, with the values `TitledCard`, `TextCard` and `TextWithLink`, and to give `PanelRow` a `form` member next to `target`. Each row then says both where a choice goes and what it looks like there. A file-local `contentFor` turns a form, the words of the share and the picture into a `ShareContent`.

I considered choosing the layout from the target instead, since `PanelRow` already holds one. That does not work: the panel's `WeChatTimeline` row uses the text as the card's title, whereas `shareToFriends` sends to the same `WeChatTimeline` with the title the page gave. One target has two layouts depending on the route, so deriving the form from the target would change one of them. The form has to be stated separately.

Another option is to store a builder function pointer in each row. That would also remove the switch on the index, but the table would then point at three functions with near-identical signatures, and the bridge entries would need to call those functions by name. An enum reads better in the table, and a switch over it lets a compiler with the usual warnings point out a form that has no case. I prefer that for three fixed layouts.

All of this can live in the anonymous namespace. `PanelRow` and `kRows` are already there, and `contentFor` needs nothing from a `GHShare` object except values handed to it. The class declaration therefore stays as it is, and screens that call `setShareInfo` and `showSharePannel` are not affected. The three words travel together in a `ShareWords` struct, which keeps the parameter list short.

The timing of the copies matters. Today the panel's lambda captures the text, link and title when the choice is made, so a screen that sets new values while the picture is fetched does not alter a share already under way. I keep that by building the `ShareWords` in the capture, after the defaults are filled in. The row is captured by value as well. It holds only two pointers to string literals and two enum values, so the copy is cheap.

Take a panel choice at index 2 with text "Hi ", link "l" and title "x". The present switch reaches the default case, builds the body "Hi l", and sends it as Text to `SinaWeibo` with title "x", link "l" and description "Hi ". With the new table, row 2 carries `TextWithLink`, and `contentFor` builds the same body and passes the same seven arguments. At index 1 the row carries `TextCard`, so the title is again "Hi " and the type is again News.

At the edges of the index range, -1 currently becomes a huge unsigned value and is rejected, and 6 is rejected because it is greater than 5. The new check rejects any index below 0 and any index at or above `kRows.size()`, which is 6, so both inputs still return at once. The difference appears only when the table changes, because the limit then follows it. The cast to `std::size_t` comes after the sign test, so a negative value never reaches it.

Absent values need care, because the bridge entries pass on what a page gives without filling in defaults. For the two card forms, `contentFor` forwards the optionals untouched, so an absent link or title stays absent in the record. For `TextWithLink`, `textFollowedByLink` already counts an absent part as empty, so a `shareToQZone` call with text "t" and no link still gets the body "t", with an absent address. Neither result changes.

One limit of the approach is that a future row written without its form would still compile, because aggregate initialization would set the member to the first enumerator, `TitledCard`. I accept this, since every row shows its form in the same column and an omission stands out. The unqualified `ShareTarget` name served the local variable that read the target from the table. Once the lambda uses `row.target`, I can drop that using declaration, as the remaining mentions in these places are qualified with `kit::`.

Tests should pin the content record for each panel row through the sharing client's interceptor: target, media type, body, title, address and description, with a title that differs from the text so that rows 0 and 1 can be told apart. A `shareToFriends` case belongs beside row 1, because both go to `WeChatTimeline` with different titles. Indexes -1 and 6 should send nothing. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -30,24 +30,31 @@
 constexpr int kMaxPictureSide = 1024;
 
 using OptString = GHShare::OptString;
-using kit::ShareTarget;
-
-// The caption and icon are shown in the panel; target is where a choice at that row's position is
-// sent.
+
+// How a share is laid out for its target.
+enum class ShareForm {
+    TitledCard,    // a News card with the link, headed by the title
+    TextCard,      // a News card with the link, headed by the text
+    TextWithLink,  // Text whose body is the text followed by the link
+};
+
+// The caption and icon are shown in the panel; a choice at that row's position is sent to target,
+// laid out as form says.
 struct PanelRow {
     const char* caption;
     const char* icon;
     kit::ShareTarget target;
+    ShareForm form;
 };
 
 // In the order the panel shows them; the panel reports the position in this list.
 constexpr std::array<PanelRow, 6> kRows = {{
-    {"微信好友", "weixin", kit::ShareTarget::WeChatSession},
-    {"微信朋友圈", "friends", kit::ShareTarget::WeChatTimeline},
-    {"新浪微博", "sina", kit::ShareTarget::SinaWeibo},
-    {"腾讯微博", "tecent", kit::ShareTarget::TencentWeibo},
-    {"QQ空间", "space", kit::ShareTarget::QZone},
-    {"QQ", "qq", kit::ShareTarget::QQ},
+    {"微信好友", "weixin", kit::ShareTarget::WeChatSession, ShareForm::TitledCard},
+    {"微信朋友圈", "friends", kit::ShareTarget::WeChatTimeline, ShareForm::TextCard},
+    {"新浪微博", "sina", kit::ShareTarget::SinaWeibo, ShareForm::TextWithLink},
+    {"腾讯微博", "tecent", kit::ShareTarget::TencentWeibo, ShareForm::TextWithLink},
+    {"QQ空间", "space", kit::ShareTarget::QZone, ShareForm::TextWithLink},
+    {"QQ", "qq", kit::ShareTarget::QQ, ShareForm::TextWithLink},
 }};
 
 // A value that is absent, empty, or the literal text "null" is replaced. For example, an image
@@ -58,6 +65,31 @@
 std::string textFollowedByLink(const OptString& text, const OptString& link) {
     // For example, text "Hi " with no link gives "Hi ".
     return text.value_or("") + link.value_or("");
+}
+
+// The words of one share; any of them may be absent.
+struct ShareWords {
+    OptString text;
+    OptString link;
+    OptString title;
+};
+
+// The content record of a share, built the same way for the panel and the page-bridge entries.
+// Whatever the form, the record's address is the link and its description is the text.
+kit::ShareContent contentFor(ShareForm form, const ShareWords& words,
+                             const std::optional<kit::ShareAttachment>& picture) {
+    const auto& [text, link, title] = words;
+    switch (form) {
+    case ShareForm::TitledCard:
+        return kit::SharingClient::content(text, text, picture, title, link, text, kit::ShareContentType::News);
+    case ShareForm::TextCard:
+        // The text stands in for the title.
+        return kit::SharingClient::content(text, text, picture, text, link, text, kit::ShareContentType::News);
+    case ShareForm::TextWithLink:
+        break;
+    }
+    const std::string body = textFollowedByLink(text, link);
+    return kit::SharingClient::content(body, body, picture, title, link, text, kit::ShareContentType::Text);
 }
 
 // An address that fails to parse counts as not http, so its share uses the resource picture.
@@ -195,14 +227,15 @@
     kit::SharingClient::shared().shareContent(content, target, true, shareResult);
 }
 
-// The cast makes a negative index, such as -1, a huge unsigned value, so only 0 through 5 go on.
+// Only the position of a row in kRows goes on; any other index, such as -1, is ignored. The row
+// decides both the target and the form of the share.
 void GHShare::didSelectItemAtIndex(kit::SharePanel&, int index) {
-    if (static_cast<unsigned>(index) > 5) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= kRows.size()) return;
     if (pictureOut_) {
         kit::log("GHShare: share not sent: an earlier share still fetches its picture");
         return;
     }
-    const ShareTarget target = kRows[static_cast<std::size_t>(index)].target;
+    const PanelRow& row = kRows[static_cast<std::size_t>(index)];
 
     // The defaults are written back into the fields, so they stay for later shares as well.
     if (needsDefault(strShareImg_)) strShareImg_ = defaultShareImg();
@@ -210,25 +243,10 @@
     if (needsDefault(strShareLink_)) strShareLink_ = defaultShareLink();
 
     // The values of this choice, whatever a screen sets while the picture comes.
-    withPicture(strShareImg_, [self = shared_from_this(), index, target, text = strShareText_, link = strShareLink_,
-                               title = strShareTitle_](const std::optional<kit::ShareAttachment>& picture) {
-        kit::ShareContent content;
-        // Rows 0 and 1, the WeChat chat and timeline, send a News card with the link; row 1 uses
-        // the text as its title. Every other row sends Text whose body already carries the link.
-        switch (index) {
-        case 0:
-            content = kit::SharingClient::content(text, text, picture, title, link, text, kit::ShareContentType::News);
-            break;
-        case 1:
-            content = kit::SharingClient::content(text, text, picture, text, link, text, kit::ShareContentType::News);
-            break;
-        default: {
-            std::string body = textFollowedByLink(text, link);
-            content = kit::SharingClient::content(body, body, picture, title, link, text, kit::ShareContentType::Text);
-            break;
-        }
-        }
-        self->send(content, target);
+    withPicture(strShareImg_, [self = shared_from_this(), index, row,
+                               words = ShareWords{strShareText_, strShareLink_, strShareTitle_}](
+                                  const std::optional<kit::ShareAttachment>& picture) {
+        self->send(contentFor(row.form, words, picture), row.target);
         kit::log("%d", index);
     });
 }
@@ -240,8 +258,7 @@
 void GHShare::shareToFriends(const OptString& text, const OptString& img, const OptString& link,
                              const OptString& title) {
     withPicture(img, [self = shared_from_this(), text, link, title](const std::optional<kit::ShareAttachment>& picture) {
-        self->send(kit::SharingClient::content(text, text, picture, title, link, text, kit::ShareContentType::News),
-                   kit::ShareTarget::WeChatTimeline);
+        self->send(contentFor(ShareForm::TitledCard, {text, link, title}, picture), kit::ShareTarget::WeChatTimeline);
     });
 }
 
@@ -255,8 +272,6 @@
 // non-WeChat rows.
 void GHShare::shareToQZone(const OptString& text, const OptString& img, const OptString& link, const OptString& title) {
     withPicture(img, [self = shared_from_this(), text, link, title](const std::optional<kit::ShareAttachment>& picture) {
-        std::string body = textFollowedByLink(text, link);
-        self->send(kit::SharingClient::content(body, body, picture, title, link, text, kit::ShareContentType::Text),
-                   kit::ShareTarget::QZone);
+        self->send(contentFor(ShareForm::TextWithLink, {text, link, title}, picture), kit::ShareTarget::QZone);
     });
 }
